readStoredFrame currently mixes its checks and its all-or-nothing result with the choice between compressed and native pixels. It also works out how far a codec may reduce a palette image, even when no codec is involved. Please simplify this so that the palette rule sits with the decoding it restricts and the compressed and native paths read clearly. Results, failure texts and the handling of the caller's frame must stay as they are.

The end of readStoredFrame does several jobs in a row. It prepares a local StoredFrame, sets its colour from the layout, derives reducible from that colour, looks for fragments, and picks readCompressedFrame or readNativeFrame in a conditional expression. Only then does it copy the result to out. The value reducible matters to just one of the two branches, because readNativeFrame takes no least at all. A reader therefore meets the palette rule before knowing whether a codec is involved, and has to follow both branches to see where it applies.

The rule belongs directly before decodeFrame, the call that receives the limit. I move it into readCompressedFrame, after the frame's bytes have been read, and turn the conditional return there into an early return on failure. The rule asks colourOf(layout) directly instead of looking at out.colour. That repeats a cheap call, but otherwise the function would silently depend on its caller having filled part of an output parameter first. Leaving reducible where it is and only renaming it would not help, since the native path would still compute a number that it ignores.

The choice between the two paths goes into a small helper, readFramePixels, which sets the colour and then calls one reader or the other. The colour has to be set before either reader runs: it is a default taken from the layout, and a decoder may probably replace it when the codestream says something else. With the helper in place, readStoredFrame only has to keep its promise that the caller's frame is untouched on failure, so the local read and the copy on success stay there. Letting the helper write straight into the caller's out would be shorter, but it would break that promise.

Take a compressed palette image with least at 512. Today reducible becomes 0 in readStoredFrame and reaches decodeFrame through readCompressedFrame. Afterwards readCompressedFrame receives 512 and itself passes 0 to decodeFrame, so the codec gets the same limit. For a compressed grey image with least at 512, decodeFrame gets 512 both before and after. For a native grey image with the same value, reducible is 512 today and goes unused, whereas afterwards nothing is computed and readNativeFrame gets the same arguments as now. Callers that pass 0, as StackWriter and PixelDescription do, see 0 arrive at the codec in every case.

The order of failures does not move either: a video is still refused before any bytes are read, and a failure of readFrameBytes is still returned before decoding starts. The existing tests of readStoredFrame should pass as they are. The point most worth pinning down is a compressed palette image read with least above 0, which should come back with a reduction of 0. A second useful check is that a failed read leaves a frame filled beforehand unchanged.

@@ -43,7 +43,21 @@
                                QLatin1String(DcmXfer(xfer).getXferName()));
     QByteArray bytes;
     Result read = readFrameBytes(fragments, frame, layout.frames, bytes);
-    return read.bad() ? read : decodeFrame(bytes, xfer, layout, least, out);
+    if (read.bad())
+        return read;
+    // Numbers of colours cannot be averaged, so a codec must not do it either.
+    const int reducible = colourOf(layout) == StoredFrame::Colour::Palette ? 0 : least;
+    return decodeFrame(bytes, xfer, layout, reducible, out);
+}
+
+/// Reads a frame that the layout has, compressed or not. On failure `out` may be filled in part.
+Result readFramePixels(DcmElement& pixels, const FrameLayout& layout, int frame, int least, StoredFrame& out)
+{
+    out.colour = colourOf(layout);
+    E_TransferSyntax xfer = EXS_Unknown;
+    if (DcmPixelSequence* fragments = findFragments(pixels, xfer))
+        return readCompressedFrame(*fragments, xfer, layout, frame, least, out);
+    return readNativeFrame(pixels, layout, frame, out);
 }
 
 }  // namespace
@@ -63,13 +77,7 @@
 
     // Filled aside: on failure the caller's frame stays as it was.
     StoredFrame read;
-    read.colour = colourOf(layout);
-    // Numbers of colours cannot be averaged, so a codec must not do it either.
-    const int reducible = read.colour == StoredFrame::Colour::Palette ? 0 : least;
-    E_TransferSyntax xfer = EXS_Unknown;
-    DcmPixelSequence* fragments = findFragments(*pixels, xfer);
-    Result result = fragments ? readCompressedFrame(*fragments, xfer, layout, frame, reducible, read)
-                              : readNativeFrame(*pixels, layout, frame, read);
+    Result result = readFramePixels(*pixels, layout, frame, least, read);
     if (result.good())
         out = read;
     return result;
